make_col_tag_file can return true for a tag file that does not give the profile back. A relative profile path is checked for line breaks before the working folder is put in front of it, so a line break in the folder's own path gets into the file and the reader returns a cut path. A profile path that makes the file longer than the reader accepts is also written, and then counts as no tag. In both cases the call should return false and leave an existing tag file as it was, because callers take true to mean the image is tagged.

make_col_tag_file has a simple contract: when it returns true, reading the tag file should give the same profile path back. The present code checks only part of that. It refuses an empty profile and one that holds a CR, LF or NUL, but it does so on the argument as passed in. The path that ends up in the file can be a different string, because a relative path gets the result of getcwd and a slash put in front of it after that check.

A folder name may contain a line break, so the joined path can hold one even when the argument does not. Take the profile rel.icc with a working folder whose path is /work/a, then an LF, then b. Today the argument passes the check, the joined path is written, and the tag file has three lines instead of two. The reader ends the path at the first CR or LF, so it returns /work/a, which is only the start of the folder's path and not the profile. The writer has nevertheless returned true.

The second mismatch is length. The file's opening comment says that a file that is too long counts as no tag, and k_max_size puts that limit at 8192 bytes. The writer never compares its text with the limit. The first line takes 20 bytes with its LF, and the LF after the path takes one more, so an absolute path of 8172 bytes makes a file of 8193 bytes. Today that file is written and reported as a success, and the reader then treats the image as untagged. With the new check the call returns false, while a path of 8171 bytes fills the limit exactly and is still accepted.

This matters because callers act on these results. The code that opens files and the code that provides bitmaps take the profile from the tag, and the splice window tests the return value of make_col_tag_file for failure. A false success bypasses that test, and the pixels are probably interpreted with the wrong profile later on. A false return puts the failure where the caller already looks for it.

The smallest fix would be to move the find_first_of check below the join and add a length comparison. That would work, but the writer would still have its own list of forbidden characters, separate from the reader's rule for where a path ends. The two rules can drift apart, which is the same kind of mismatch I am fixing. I prefer to put the reader's rule for the text after the first line into one helper, profile_in_rest, and have the writer ask whether that rule returns the path unchanged. Reading the file back after commit would also reveal a mismatch, but by then the previous tag would already be replaced.

For the reader this is only a move. The helper cuts at the first CR or LF, returns an empty string when a NUL remains, and otherwise returns what it has. An empty string becomes an empty KRVString, which is the same as the present empty return. CRLF files therefore still work, and further lines are still ignored.

In the writer, the early check keeps only the two emptiness tests. The empty profile has to be refused there, because after the join it would name the working folder with a trailing slash. The character test can go, since the comparison after the join covers it: /a, LF, /b comes back as /a and is refused, and a path with a NUL comes back either empty or cut, so it differs too. The refusal happens before the AtomicFileWrite is constructed, so no temporary file is made and an existing tag file is left alone.

A test should change into a folder with an LF in its name, call make_col_tag_file with rel.icc, and expect false with an earlier tag still readable. A second one should pin the length boundary, with an absolute path of 8171 bytes that is written and read back whole, and one of 8172 bytes that is refused. The usual cases, an absolute path, a relative path in an ordinary folder and sRGB, should keep succeeding with the same content in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tag file beside an image. Reading is strict: a file that is too long,
  * starts with another line or names no profile counts as no tag, and inq_col_tag_file_exists goes
- * by that same reading. make_col_tag_file writes the two lines the reader expects.
+ * by that same reading. make_col_tag_file writes the two lines the reader expects, and refuses a
+ * profile path that the reader would not give back unchanged.
  */
 #include "platform/rasterkit/ColTagFiles.h"
 
@@ -17,7 +18,22 @@
 namespace {
 
 constexpr const char* k_first_line = "celvan-colour-tag 1";
+// The longest tag file, in bytes, that is read or written.
 constexpr std::size_t k_max_size = 8192;
+
+// The profile path named by rest, the text after a tag file's first line; empty when it names
+// none. The writer checks its path against this same reading.
+std::string profile_in_rest(std::string rest) {
+    // Ends the path at the first CR or LF, so CRLF files work and further lines are ignored.
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end != std::string::npos) {
+        rest.resize(end);
+    }
+    if (rest.find('\0') != std::string::npos) {
+        return {};
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -53,16 +69,7 @@
     if (first != k_first_line) {
         return {};
     }
-    std::string profile = text.substr(eol + 1);
-    // Ends the path at the first CR or LF, so CRLF files work and further lines are ignored.
-    std::size_t end = profile.find_first_of("\r\n");
-    if (end != std::string::npos) {
-        profile.resize(end);
-    }
-    if (profile.empty() || profile.find('\0') != std::string::npos) {
-        return {};
-    }
-    return KRVString(profile);
+    return KRVString(profile_in_rest(text.substr(eol + 1)));
 }
 
 bool inq_col_tag_file_exists(const KRVString& image_path) {
@@ -71,10 +78,7 @@
 
 bool make_col_tag_file(const KRVString& image_path, const KRVString& profile_path) {
     std::string profile = profile_path.str();
-    // The explicit length 3 makes the NUL part of the searched set; a plain literal would end
-    // before it.
-    if (image_path.is_null() || profile.empty() ||
-        profile.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    if (image_path.is_null() || profile.empty()) {
         return false;
     }
     // The built-in name is kept as it is, since made absolute it would name a file.
@@ -90,7 +94,13 @@
         }
         profile = std::string(cwd.data()) + "/" + profile;
     }
-    std::string text = std::string(k_first_line) + "\n" + profile + "\n";
+    // Checked on the path as it is written: the working folder put before a relative path can
+    // hold a line break as well, or make the file longer than the reader accepts.
+    std::string rest = profile + "\n";
+    std::string text = std::string(k_first_line) + "\n" + rest;
+    if (text.size() > k_max_size || profile_in_rest(rest) != profile) {
+        return false;
+    }
     AtomicFileWrite file(inq_col_tag_file_path(image_path).str());
     return file.create() && file.write_all(std::vector<std::uint8_t>(text.begin(), text.end())) &&
            file.commit();
